The upload dialog fixture lets one test's leftovers reach the next. The storage server lasts for the whole test class, so a later test still finds objects uploaded by an earlier one. Dictionary folders stay in the sandbox, where the secret search can blame the wrong test. The texts of boxes already asked stay on record, and an unused queued answer can go to the next upload dialog.

Start each test with only the empty public inventory stored, no earlier folder and no recorded questions. Start each dialog run with no stale answers. Warn when answers are left over or cleanup or the inventory upload fails.

The fixture promises a fresh start for each test, but it only keeps part of that promise. `openDictionary()` clears the settings, creates a new `FakeWebSite` and writes a dictionary into a new folder, so those three are clean. The bucket is different, because `startStorage()` runs once for the test class and `FakeStorageServer` keeps its objects in memory until the server itself goes. At the end of `openDictionary()` the present code puts `demo/public/demo.inventory` and returns whether that put succeeded. That replaces one object and leaves whatever else is stored there.

A concrete case shows the effect. Suppose one test uploads the private variant, so its files and its inventory land under `demo/private/`. The next test calls `openDictionary()`, which overwrites only the public inventory and returns true. If that test also uploads to the private variant, the dialog probably compares the dictionary against the old private inventory and may skip files it should send. Run alone, the same test starts with nothing under `demo/private/`. Its result then depends on the order of the tests.

With the new lines, `resetBucket()` first calls `removeAll()` and then puts the same `{"files": []}` body at the same key. In the example above, the second test starts with one stored key, the public inventory, and nothing under `demo/private/`. I do this while opening rather than while closing, because a clean start should not depend on how the previous test ended. Opening is also where the inventory is put, so a single function can describe the whole starting state of the bucket.

I considered `FakeStorageServer::store()` for the inventory, since it exists for a test's starting state. I keep the put through `S3Client` because it also proves that the credentials and the endpoint work before a test relies on them. It also leaves the number of PUT requests made by the setup unchanged, and a test could be counting those. What the put gains is a message: when it fails, the status and error text that `StorageResult` already carries are printed instead of being reduced to a bare false.

After the put, `resetBucket()` also checks that the bucket holds exactly one key. I compare the count and not the key text, so the check makes no assumption about how the server writes its key names. If another object is there, setup returns false and the warning lists the keys. The existing `QVERIFY(openDictionary())` in the test classes then fails at the start of the test, where the cause is still easy to find.

The dictionary folders have a similar problem. `closeDictionary()` closes the project but leaves the folder on disk, and the static counter only makes sure that the next test uses another name. `filesHolding()` searches the whole sandbox, and the test classes use it to check that the password was not written anywhere. If one test did leave the password in a file of its `dicts/dlg1`, every later test with that check would fail as well, although its own dictionary was clean. Deleting the folder on closing keeps such a failure with the test that caused it.

The deletion comes after `pm->closeProject(false)`, so the manager has let go of the dictionary before its files disappear. I guard it with `if (folder)` because the pointer is reset afterwards, and a test that closes the dictionary itself may be followed by a cleanup that closes it again. `removeRecursively()` returns false when something could not be deleted, and that becomes a warning and not a failure, since the test's own checks are already done. It still has to be checked that nothing in the manager writes to the folder after closing, although nothing here suggests that it does.

Queued answers are the third leftover. `closeDictionary()` clears them, which protects the next test, but nothing clears them between two calls of `run()` inside one test. Say the first run queues a "Yes" for a question that never comes. The second run then queues its callback behind that "Yes". `DialogAnswerer` gives answers in order, so the upload dialog itself receives "Yes", and the callback that should fill in the upload dialog waits for whichever dialog comes next.

With the new lines, `run()` calls `clearLeftAnswers()` before it queues its callback, so in that example the queue is empty and the callback reaches the upload dialog. No working test should lose anything by this. An answer queued before `run()` would already be taken by the upload dialog instead of by a question raised inside it. Answers queued from `before` or `after` are added while the dialog is open, so they are not affected.

I do not want to throw the unused answers away silently, because one of them usually means that an expected question was not asked. `clearLeftAnswers()` therefore prints how many answers were pending before it clears them, and `closeDictionary()` uses the same function. I considered failing the test at that point. However, a test may deliberately queue an answer that is only sometimes needed, and a warning brings the fact up without turning such a test red.

The record of asked boxes also lives longer than a test, since `askedTexts()` returns everything asked since the last `clearAsked()`. I clear it at the top of `openDictionary()`, next to the settings reset. I leave it alone in `run()`, because a test with two runs may reasonably look at the questions from both. The comment at the top of the file has to change too, since it says that closing merely undoes the opening in reverse and does not mention the state of the bucket.

A test for this should upload to `demo/private/`, close, open again and expect one key in the bucket. It should also check that the earlier folder is gone, that `askedTexts()` is empty, and that a second `run()` after a leftover answer still fills in and works the upload dialog. One limit should be kept in mind: `removeAll()` is declared for the stored objects, and whether it also resets the server's request counters still has to be checked. Tests that count requests are therefore safer comparing the numbers from before and after their own upload.

@@ -2,10 +2,12 @@
  * A fixture for the upload dialog's tests. `startStorage()` starts the fake storage server and
  * sends storage requests straight to it, once for the test class. For each test,
  * `openDictionary()` resets the settings, makes a new fake web service, and writes a one-sign
- * dictionary in a new folder. It then opens that dictionary in the project manager and puts an
- * empty inventory at `demo/public/`; `closeDictionary()` undoes this in reverse. `run()` hands
- * `DialogAnswerer` a callback that fills in and works the dialog while it runs, then returns what
- * the response area showed.
+ * dictionary in a new folder. It then opens that dictionary in the project manager and leaves an
+ * empty inventory at `demo/public/` as the only object in the bucket. `closeDictionary()` closes
+ * the dictionary and deletes its folder. A test therefore does not meet the uploads, dictionary
+ * files, asked questions or queued answers of the test before it. `run()` hands `DialogAnswerer` a
+ * callback that fills in and works the dialog while it runs, then returns what the response area
+ * showed.
  */
 #include "upload_dialog_fixture.h"
 
@@ -18,11 +20,55 @@
 #include "test_registry.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+
+namespace {
+
+// Drops the answers still queued, and says how many there were: each was meant for a question that
+// never came. Left in the queue, the first of them would go to the next dialog shown.
+void clearLeftAnswers()
+{
+    if (const int left = DialogAnswerer::pendingAnswers(); left > 0)
+        qWarning("%d queued dialog answer(s) met no question", left);
+    DialogAnswerer::clearAnswers();
+}
+
+// Brings the bucket to the state each test starts from: an empty inventory at `demo/public/` and
+// nothing else. The server lives as long as the test class, so the uploads of earlier tests are
+// still in it.
+bool resetBucket(FakeStorageServer &server)
+{
+    server.removeAll();
+    S3Client client({server.accessKeyId, server.secretAccessKey, server.sessionToken, server.region},
+                    server.bucket, false);
+    const StorageResult put =
+        client.putObject(QStringLiteral("demo/public/demo.inventory"), R"({"files": []})", "text/plain", {});
+    if (!put.ok()) {
+        qWarning("The empty inventory was not stored (status %d): %s", put.status, qPrintable(put.errorText));
+        return false;
+    }
+    const QStringList keys = server.keys();
+    if (keys.size() != 1) {
+        qWarning("The bucket does not hold the inventory alone: %s", qPrintable(keys.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// Deletes the dictionary a test worked on. `filesHolding()` searches the whole sandbox, so a file
+// left here would count against the tests that follow.
+void removeDictionary(const DictionaryFolder &folder)
+{
+    if (!QDir(folder.dir()).removeRecursively())
+        qWarning("The dictionary folder %s was not deleted completely", qPrintable(folder.dir()));
+}
+
+} // namespace
 
 QByteArray UploadDialogFixture::authReply(const QJsonArray &variants) const
 {
@@ -52,6 +98,8 @@
 bool UploadDialogFixture::openDictionary()
 {
     static int round = 0;
+    // `askedTexts()` then tells only of the boxes asked from here on.
+    DialogAnswerer::clearAsked();
     // Clearing and then writing the startup values gives each test the same starting settings.
     getSettings()->clear();
     SettingsStore::writeStartupValues(*getSettings());
@@ -66,25 +114,30 @@
     if (!pm->openProject(folder->projectFile()))
         return false;
     host = std::make_unique<ManagerUploadHost>(*pm);
-    S3Client client({server->accessKeyId, server->secretAccessKey, server->sessionToken, server->region},
-                    server->bucket, false);
-    // The result is false if this put fails, so a caller can check the whole setup with one
-    // verify.
-    return client.putObject(QStringLiteral("demo/public/demo.inventory"), R"({"files": []})", "text/plain", {}).ok();
+    // The result is false if the bucket cannot be set up, so a caller can check the whole setup
+    // with one verify.
+    return resetBucket(*server);
 }
 
 void UploadDialogFixture::closeDictionary()
 {
     // Answers left from a test are cleared before the dictionary closes.
-    DialogAnswerer::clearAnswers();
+    clearLeftAnswers();
     host.reset();
     pm->closeProject(false);
+    // The folder is already gone when a test has closed the dictionary itself.
+    if (folder) {
+        removeDictionary(*folder);
+        folder.reset();
+    }
     service.reset();
 }
 
 QString UploadDialogFixture::run(const std::function<void(WebProjectUploadDlg &)> &after, const QString &close,
                                  const std::function<void(WebProjectUploadDlg &)> &before)
 {
+    // An answer left from an earlier run would be given to this dialog in place of the callback.
+    clearLeftAnswers();
     QString shown;
     // The callback runs while `DialogAnswerer::run` has the dialog open. `shown` is captured by
     // reference and read once `run` returns.
